A fragmented MP4 is judged only by whether its last top-level atom runs past the end of the file, and the answer says nothing about how much of the clip plays. A file that ends right after a fragment's header, with that fragment's media gone, even passes as whole. Such files should report how many samples or frames and seconds survive, and a total where one is known. A file whose fragments describe media beyond its end should be called truncated. Contradictory fragment tables should leave the figures unknown and today's verdict standing.

When the loop over the moov's children in `check_quicktime` meets an `mvex` atom, it returns at once. The answer is `State::Whole` when `overrun` is empty, and otherwise `State::Truncated` with "the media data runs past the end of the file". `Truncation` has fields for units and seconds, documented as how far the primary track plays, but this branch fills none of them, so a caller sees -1 everywhere.

The verdict itself also has a hole. `overrun` is set only when an atom's header is cut short or its declared size exceeds what is left of the file. If the file stops exactly at the end of a `moof`, every remaining atom fits, `overrun` stays empty and the answer is `Whole`. Yet that `moof` describes samples whose `mdat` is absent. The information needed to notice this is already in the file, since each `trun`, together with its `tfhd` and the `trex` defaults, says where its data starts and how large its samples are.

Take a picture track with timescale 30000 and sample duration 1000, in two fragments of 30 samples of 1000 bytes each. If the file is cut 12500 bytes into the second fragment's media, the present lines say `Truncated` with every figure at -1. With the runs read, the first fragment contributes 30 samples and the second contributes 12500 / 1000 = 12. That makes 42 frames and 1.4 seconds.

Now cut the same file right after the second `moof`. The present lines say `Whole` with an empty reason. With the runs read, the second run starts at or past the end of the file, so none of its samples fit. The answer becomes `Truncated`, with "its sample tables reach beyond the end of the file", 30 frames and 1.0 second.

The top-level walk already visits each atom, so it is the natural place to remember the fragments. I collect a `moof` only after the check that it fits, just before `pos` advances. A `moof` that is itself cut short therefore never reaches the parser, and its samples are not counted. The alternative is a second walk over the file for fragmented clips, which would repeat the same header reads for no gain on a slow card.

The counting goes into `measure_fragments`, which receives the verdict the branch gives today and refines it. I keep the call inside the `mvex` branch instead of waiting for the loop to finish, because a damaged `trak` that follows `mvex` does not affect the verdict now and should not start to. The function reads all the `trak` atoms itself, so the figures do not depend on whether `mvex` comes before or after them. The cost is that some tracks are parsed twice, which is small because a fragmented file's index is usually nearly empty.

Fragments refer to tracks by id, which `Track` does not hold. The id in `tkhd` sits after two time fields, at byte 12 in version 0 and byte 20 in version 1. The `mdhd` lines already pick the timescale from those same two positions, with minimum sizes of 16 and 24, and `mvhd` has the same layout for the movie timescale. One small reader, `after_times`, can serve all three and still return 0 for an atom that is too short, so the `mdhd` result does not change.

Where a run's data starts needs some care. A `tfhd` may carry an explicit base offset, or a flag saying that the base is the start of the `moof`. With neither, the first track fragment counts from the `moof` and a later one continues where the previous one's data ended. A `trun` may then add a signed offset, or simply follow the run before it. `pos` carries that running position through the fragment, so the implicit cases need no separate code.

Sample duration and size have three levels: the run's own fields, then the defaults in `tfhd`, then those in `trex`. A run without any per-sample fields can claim a count near 2^32 in a handful of bytes, so looping over its samples would let a tiny file keep the check busy for a long time. I handle that run by division and multiplication. Both factors come from 4-byte fields, so their product fits in 64 bits. When there are per-sample fields, the count is checked against the bytes the atom holds before the loop starts.

Samples count as present up to the first one that does not lie wholly within the file. After that, `present` and `listed` differ for the track and nothing more is added to `present`, even if a later run happens to point at bytes that exist. That matches the idea of how far the track plays. A hybrid file, which keeps its first samples in the moov and the rest in fragments, starts its tally from `samples_present`, and `seconds_of` supplies the time of those first samples.

Totals need honesty. When nothing is missing, the total equals what was counted. When the file is cut, the surviving fragments cannot say how many came after them, so `units_total` stays at -1, which the header documents as unknown. `seconds_total` can still come from `mehd`, whose duration is in the movie timescale, and I accept it only when it is not shorter than what is present. I do not turn a long `mehd` into a `Truncated` verdict, because a writer may fill it in approximately and a sound file would then be accused.

Contradictory tables could be answered as `State::Damaged`, but such files get a verdict from the atom sizes today, and the figures are an addition to it. So `measure_fragments` catches `Damaged` and returns with the figures unset and the verdict as it came in. A failed read is different: `must_read` probably ends as an unreadable answer further out, as it does for the index, and that is right for a card pulled out midway.

The reported track is the first one whose handler is `vide` and that lists samples, else the first that lists any. The state, however, looks at every track, so a missing audio run makes the file `Truncated` even when the picture is complete. In that case the picture's figures are still the ones shown. A file with an `mvex` and no samples at all keeps its current answer, with unknown figures.

Tests should build a small fragmented file in memory and pin both example cuts, along with the uncut file, where present and total agree at 60 frames and 2 seconds. Further cases worth having are `mvex` placed before `trak`, a second `traf` with an implicit base, a hybrid file, and a cut file with `mehd`. A `trun` whose count exceeds its bytes should give unknown figures and an unchanged verdict. One run without per-sample fields and with a huge count should show that the check returns promptly.

@@ -158,6 +158,7 @@
 
 // One track's sample tables, checked for what they claim.
 struct Track {
+  std::uint64_t id = 0;
   std::string handler;
   std::uint64_t timescale = 0;
   std::uint64_t sample_count = 0;
@@ -178,14 +179,20 @@
   return rest.substr(0, static_cast<std::size_t>(count) * entry);
 }
 
+// The 4 bytes after the two times of an mvhd or mdhd (the timescale) or a tkhd
+// (the track's id); the times are longer in version 1. 0 when the atom is too short.
+std::uint64_t after_times(std::string_view atom) {
+  const std::size_t at = !atom.empty() && atom[0] == 1 ? 20 : 12;
+  return atom.size() >= at + 4 ? be(atom, at, 4) : 0;
+}
+
 std::optional<Track> read_track(std::string_view trak) {
   const auto mdia = child(trak, "mdia");
   if (!mdia) return std::nullopt;
   Track t;
   if (const auto hdlr = child(*mdia, "hdlr"); hdlr && hdlr->size() >= 12) t.handler = std::string(hdlr->substr(8, 4));
-  if (const auto mdhd = child(*mdia, "mdhd"); mdhd && !mdhd->empty())
-    t.timescale =
-        (*mdhd)[0] == 1 ? (mdhd->size() >= 24 ? be(*mdhd, 20, 4) : 0) : (mdhd->size() >= 16 ? be(*mdhd, 12, 4) : 0);
+  if (const auto tkhd = child(trak, "tkhd")) t.id = after_times(*tkhd);
+  if (const auto mdhd = child(*mdia, "mdhd")) t.timescale = after_times(*mdhd);
   const auto minf = child(*mdia, "minf");
   const auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
   if (!stbl) return std::nullopt;
@@ -267,6 +274,159 @@
   return static_cast<double>(ticks / t.timescale);
 }
 
+// The samples of one track in a fragmented file: those its index and fragments
+// list, and those that lie within the file, up to the first that does not.
+struct Fragments {
+  const Track* track = nullptr;
+  std::uint64_t duration = 0, size = 0;  // of a sample, when its fragment does not say
+  std::uint64_t listed = 0, present = 0;
+  long double present_ticks = 0;  // of the samples in fragments
+};
+
+// Adds one run of samples (trun) to `f`. Its data starts at `base` plus the run's
+// own offset, or at `pos` without one; `pos` becomes the end of its data.
+void add_run(std::string_view trun, std::uint64_t base, std::uint64_t duration, std::uint64_t size,
+             std::uint64_t file_size, Fragments& f, std::uint64_t& pos) {
+  if (trun.size() < 8) throw Damaged{};
+  const std::uint64_t flags = be(trun, 1, 3);
+  const std::uint64_t count = be(trun, 4, 4);
+  const std::size_t fields = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+  if (trun.size() < fields) throw Damaged{};
+  if (flags & 0x1)  // signed
+    pos = base + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(be(trun, 8, 4))));
+  const auto add = [&](std::uint64_t n, std::uint64_t fit, std::uint64_t delta) {
+    if (f.present == f.listed) {
+      f.present += fit;
+      f.present_ticks += static_cast<long double>(fit) * delta;
+    }
+    f.listed += n;
+  };
+  std::size_t entry = 0;
+  for (std::uint64_t flag : {0x100u, 0x200u, 0x400u, 0x800u})
+    if (flags & flag) entry += 4;
+  if (entry == 0) {
+    // Samples all alike: the count is bounded by nothing, so they are not walked.
+    add(count, pos > file_size ? 0 : (size ? std::min(count, (file_size - pos) / size) : count), duration);
+    if (__builtin_add_overflow(pos, count * size, &pos)) throw Damaged{};
+    return;
+  }
+  if (count > (trun.size() - fields) / entry) throw Damaged{};
+  std::size_t q = fields;
+  for (std::uint64_t i = 0; i < count; ++i, q += entry) {
+    if (flags & 0x100) duration = be(trun, q, 4);
+    if (flags & 0x200) size = be(trun, q + (flags & 0x100 ? 4 : 0), 4);
+    if (__builtin_add_overflow(pos, size, &pos)) throw Damaged{};
+    add(1, pos <= file_size ? 1 : 0, duration);
+  }
+}
+
+// Adds the samples of the fragment at `offset` (`moof` is its body) to their tracks.
+void add_fragment(std::string_view moof, std::uint64_t offset, std::uint64_t file_size, std::vector<Fragments>& all) {
+  const auto kids = children(moof);
+  if (!kids) throw Damaged{};
+  std::uint64_t pos = offset;  // without a base of its own, a track goes on where the last one ended
+  for (const Atom& a : *kids) {
+    if (a.type != "traf") continue;
+    const std::string_view traf = body(moof, a);
+    const auto runs = children(traf);
+    const auto tfhd = child(traf, "tfhd");
+    if (!runs || !tfhd || tfhd->size() < 8) throw Damaged{};
+    const std::uint64_t flags = be(*tfhd, 1, 3);
+    const std::uint64_t id = be(*tfhd, 4, 4);
+    const auto f = std::find_if(all.begin(), all.end(), [&](const Fragments& x) { return x.track->id == id; });
+    if (f == all.end()) throw Damaged{};
+    std::size_t q = 8;
+    const auto field = [&](std::uint64_t flag, std::size_t n, std::uint64_t otherwise) {
+      if (!(flags & flag)) return otherwise;
+      if (tfhd->size() < q + n) throw Damaged{};
+      q += n;
+      return be(*tfhd, q - n, n);
+    };
+    const std::uint64_t base = field(0x1, 8, flags & 0x20000 ? offset : pos);
+    field(0x2, 4, 0);  // the sample description
+    const std::uint64_t duration = field(0x8, 4, f->duration);
+    const std::uint64_t size = field(0x10, 4, f->size);
+    pos = base;
+    for (const Atom& r : *runs)
+      if (r.type == "trun") add_run(body(traf, r), base, duration, size, file_size, *f, pos);
+  }
+}
+
+// Fills in the figures of a fragmented file, and calls it truncated when samples
+// lie beyond its end. Tables that contradict themselves leave `t` as it is.
+void measure_fragments(const Source& src, std::string_view moov, std::string_view mvex, const std::vector<Atom>& moofs,
+                       Truncation& t) {
+  const auto kids = children(moov);
+  const auto defaults = children(mvex);
+  if (!kids || !defaults) return;
+  std::vector<Track> tracks;
+  std::vector<Fragments> all;
+  try {
+    for (const Atom& a : *kids) {
+      if (a.type != "trak") continue;
+      if (auto track = read_track(body(moov, a))) tracks.push_back(std::move(*track));
+    }
+    for (const Track& track : tracks) {
+      Fragments f;
+      f.track = &track;
+      f.listed = track.sample_count;
+      f.present = samples_present(track, src.size());
+      all.push_back(f);
+    }
+    for (const Atom& a : *defaults) {
+      if (a.type != "trex") continue;
+      const std::string_view trex = body(mvex, a);
+      if (trex.size() < 20) throw Damaged{};
+      for (Fragments& f : all) {
+        if (f.track->id != be(trex, 4, 4)) continue;
+        f.duration = be(trex, 12, 4);
+        f.size = be(trex, 16, 4);
+      }
+    }
+    for (const Atom& a : moofs) {
+      if (a.size > kMaxMoov) throw Damaged{};
+      const std::string bytes = must_read(src, a.offset, static_cast<std::size_t>(a.size));
+      if (bytes.size() < static_cast<std::size_t>(a.size)) throw Damaged{};
+      add_fragment(std::string_view(bytes).substr(static_cast<std::size_t>(a.header)),
+                   static_cast<std::uint64_t>(a.offset), static_cast<std::uint64_t>(src.size()), all);
+    }
+  } catch (const Damaged&) {
+    return;
+  }
+  const Fragments* shown = nullptr;
+  for (const Fragments& f : all) {
+    if (f.listed && f.track->handler == "vide" && !shown) shown = &f;
+    if (f.present < f.listed && t.state == State::Whole) {
+      t.state = State::Truncated;
+      t.reason = "its sample tables reach beyond the end of the file";
+    }
+  }
+  for (const Fragments& f : all)
+    if (f.listed && !shown) shown = &f;
+  if (!shown) return;
+  const Track& track = *shown->track;
+  const bool whole = t.state == State::Whole;  // else later fragments may be missing: no total
+  t.units_present = static_cast<long long>(shown->present);
+  if (whole) t.units_total = t.units_present;
+  t.units_are_frames = track.handler == "vide";
+  const double indexed = track.sample_count ? seconds_of(track, shown->present) : 0;
+  if (track.timescale == 0 || indexed < 0) return;
+  t.seconds_present = indexed + static_cast<double>(shown->present_ticks / track.timescale);
+  if (whole) {
+    t.seconds_total = t.seconds_present;
+    return;
+  }
+  // The length the index promises, when the writer went back to fill it in.
+  const auto mvhd = child(moov, "mvhd");
+  const auto mehd = child(mvex, "mehd");
+  const std::uint64_t timescale = mvhd ? after_times(*mvhd) : 0;
+  if (!timescale || !mehd || mehd->size() < 8) return;
+  const std::size_t n = (*mehd)[0] == 1 ? 8 : 4;
+  if (mehd->size() < 4 + n) return;
+  const double promised = static_cast<double>(be(*mehd, 4, n)) / static_cast<double>(timescale);
+  if (promised >= t.seconds_present) t.seconds_total = promised;
+}
+
 bool is_quicktime_start(std::string_view type) {
   for (const char* known : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot", "uuid"})
     if (type == known) return true;
@@ -276,6 +436,7 @@
 Truncation check_quicktime(const Source& src) {
   const long long size = src.size();
   std::optional<Atom> moov;
+  std::vector<Atom> moofs;  // the fragments whose headers are all in the file
   bool mdat = false;
   std::string overrun;  // the top-level atom that runs past the end of the file
   long long pos = 0;
@@ -311,6 +472,7 @@
       overrun = a.type;
       break;
     }
+    if (a.type == "moof") moofs.push_back(a);
     pos += a.size;
   }
   if (!moov) {
@@ -328,10 +490,13 @@
   std::vector<Track> tracks;
   try {
     for (const Atom& a : *kids) {
-      // Fragmented files keep their samples outside the index.
-      if (a.type == "mvex")
-        return answer(overrun.empty() ? State::Whole : State::Truncated, "mov",
-                      overrun.empty() ? "" : "the media data runs past the end of the file");
+      // Fragmented files keep their samples outside the index, in the moof atoms.
+      if (a.type == "mvex") {
+        Truncation fragmented = answer(overrun.empty() ? State::Whole : State::Truncated, "mov",
+                                       overrun.empty() ? "" : "the media data runs past the end of the file");
+        measure_fragments(src, moov_body, body(moov_body, a), moofs, fragmented);
+        return fragmented;
+      }
       if (a.type != "trak") continue;
       if (auto t = read_track(body(moov_body, a))) tracks.push_back(std::move(*t));
     }
